`FontInk_Render` treats embedded strikes stored with 2 or 4 bits of grey per pixel as having no ink. For a bitmap face it still reports success, so the glyph passes as a genuine blank. An 8-bit grey glyph of a bitmap face vanishes the same way when none of its pixels reaches half coverage.

Grey strikes of 2, 4 and 8 bits should give their ink, and faint glyphs should keep their strongest strokes. A bitmap whose pixels cannot be read as coverage should make rendering fail instead of counting as blank. Mono glyphs, and 8-bit glyphs that already have ink, must come out as they do today.

The weakness starts in `FontBitmap_Ink`. It knows two pixel modes: a mono pixel is ink when its bit is set, and a `FT_PIXEL_MODE_GRAY` pixel is ink when its byte is at least 128. Any other mode falls through to `return false`. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which pack four or two pixels into a byte, and embedded strikes can use them. The function's own comment speaks of "an embedded strike of another depth", so grey strikes are clearly meant to work, but just one grey depth does.

The consequence is worse than a plain failure. With no pixel passing the test, the box search finds nothing and leaves an empty `FontInk`. `FontInk_Render` then reaches `if (out->width > 0 || !FontFace_Scalable(face)) return true;`, and a bitmap face returns success with width 0. A space gives the same result, so a caller cannot tell a real blank from an unread glyph. The font generators treat a false result as a glyph they could not get, but they have no reason to doubt a successful blank one.

An outline face with such a strike does not return there, because it is scalable. The hairline fallback, `FontInk_Grey`, does not help it either, since it rejects any bitmap whose mode is not `FT_PIXEL_MODE_GRAY`. The fix therefore belongs where the first bitmap is read, before the question of vanished hairlines comes up.

There is a second way to lose ink. The fixed limit of 128 suits a normal 8-bit strike, but a thin dash drawn in light grey may have no pixel that strong. `FontInk_Grey` already has a sensible rule for this, which is to keep the pixels of at least half the strongest coverage. It applies that rule to an outline's grey rendering, while a bitmap face returns before any such rule is tried. I want the rule to apply to the strike's own pixels too.

I could add two more branches to `FontBitmap_Ink`, and that would cover the packed depths. But the fallback needs the strongest coverage as well as a yes or no, and `FontInk_Grey` reads raw bytes for that, which is right for one byte per pixel and wrong for packed pixels. I would end up with two readers that both have to know the depths. I prefer to read the bitmap once into `FontCoverage`, with one byte per pixel on a scale from 0 to 255, and let the box search and the faint rule work on that.

FreeType's own bitmap conversion is another candidate. It needs a further header and a bitmap object to initialise and release, and as far as I know it leaves 2-bit and 4-bit levels on their own small scales, so I would still have to rescale them. The unpacking is one shift and one mask, so I keep it here.

The arithmetic is the same for all four depths. With `depth` bits per pixel, pixel `x` starts at bit `x * depth`, the most significant pixel comes first, and the level is scaled by 255 over the highest level of that depth. A set mono bit becomes 255. The 2-bit levels become 0, 85, 170 and 255, and the 4-bit levels become multiples of 17. An 8-bit level is multiplied and divided by 255, so it is unchanged. That is why comparing against `kInkCoverage`, which is 128, gives mono pixels and 8-bit pixels the same answer as now.

Take a 2-bit strike glyph with one row of four pixels, stored in the byte 0x1B. Its levels are 0, 1, 2 and 3. At present all four pixels fail the ink test, and a bitmap face returns true with width 0. With the new reading the coverages are 0, 85, 170 and 255, so the last two pixels are ink. The box has width 2 and height 1, and its `left` is the slot's `bitmap_left` plus 2.

For the faint case, take an 8-bit row of 0, 60, 100 and 40 in a bitmap face. Nothing reaches 128, so today the result is a successful blank. Under the new code the first box is also empty, and `FontCoverage_FaintBox` then finds 100 as the strongest coverage and uses 50 as the limit. The pixels with 60 and 100 are ink, the one with 40 is not, and the box has width 2.

The faint rule runs only when the normal limit finds no ink. If I applied it everywhere, a glyph whose strongest pixel is 200 would suddenly keep pixels from 100 upwards, and strikes that already work would get heavier. A blank bitmap is safe with the faint rule as well: its strongest coverage is 0, the limit is held at 1, and the box stays empty. An outline rendered in one bit per pixel has coverages of 0 and 255 only, so a vanished hairline still arrives at the scalable branch without ink.

`FontInk_Grey` keeps its check for `FT_PIXEL_MODE_GRAY` and its own load flags. If I relaxed the check to accept any readable mode, a blank mono strike loaded there would turn from a failure into a success, which nobody needs. Only its search for the strongest pixel and its box move to the shared functions, and on an 8-bit bitmap they use the same limit, half the strongest value and at least 1.

For a mode with no known depth, `FontCoverage_Read` returns false and `FontInk_Render` passes that on. This is a difference callers can notice, since a bitmap face now reports failure where it used to report an empty glyph. It fits the existing contract better, because a glyph whose pixels cannot be interpreted has not been rendered. A bitmap with zero width or zero rows is accepted before the mode is looked at. FreeType may leave the mode of an empty bitmap unset, and a space must go on succeeding.

The cost is one extra buffer per rendered glyph, plus two more passes over it when the glyph has no ink at the normal limit. These functions serve font generators, where the bitmaps are small, so I accept that for a single reader. The box search keeps its shape. Its `ink` test becomes a local comparison against a limit, so it no longer has to be a template, and the position comes from the stored `left` and `top`, which are the slot's own values.

Tests should go through `FontInk_Render` with small bitmap fonts. A 2-bit glyph should pin down the packing order and the step between levels 1 and 2, and a 4-bit glyph the step between 7 and 8, which are coverages 119 and 136. An 8-bit glyph with 127 beside 128 should show that the normal limit has not moved, and a second one with only faint pixels should keep its stronger ones. A space should still succeed with width 0, and a mono glyph whose width is not a multiple of 8 should confirm that padding bits stay out of the box.

@@ -33,22 +33,64 @@
     return false;
 }
 
-// One bit per pixel in FreeType's mono bitmaps (most significant first);
-// a grey bitmap (an embedded strike of another depth) counts half as ink.
-static bool FontBitmap_Ink(const FT_Bitmap& bm, int x, int y) {
-    const unsigned char* row = bm.buffer + y * bm.pitch;
-    if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
-    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) return row[x] >= 128;
-    return false;
-}
-
-// The ink box of a rendered bitmap: pixels counted as ink by the test.
-template <typename InkTest>
-static void FontBitmap_Box(const FT_GlyphSlot slot, InkTest ink, FontInk* out) {
+// The least coverage, out of 255, that normally counts as ink: half a pixel.
+static const int kInkCoverage = 128;
+
+// A glyph's bitmap brought to one depth: a byte of coverage per pixel (0 for
+// paper, 255 for full ink), row by row without padding. left and top place
+// the whole bitmap in the sense of FontInk.
+struct FontCoverage {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+    std::vector<uint8_t> levels;
+};
+
+// Bits per pixel of a mono bitmap or a grey one (an embedded strike may have
+// 2, 4 or 8 bits); 0 for a pixel mode that is not read here.
+static int FontBitmap_Depth(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Reads the bitmap of a loaded glyph; pixels narrower than a byte are packed
+// most significant first. False for a pixel mode without a known depth, but
+// a bitmap without pixels is blank in any mode.
+static bool FontCoverage_Read(const FT_GlyphSlot slot, FontCoverage* out) {
     const FT_Bitmap& bm = slot->bitmap;
+    *out = FontCoverage{};
+    if (bm.width == 0 || bm.rows == 0) return true;
+    const int depth = FontBitmap_Depth(bm);
+    if (depth == 0) return false;
+    out->width = (int)bm.width;
+    out->height = (int)bm.rows;
+    out->left = slot->bitmap_left;
+    out->top = slot->bitmap_top;
+    out->levels.resize(out->width * out->height);
+    const int highest = (1 << depth) - 1;
+    for (int y = 0; y < out->height; y++) {
+        const unsigned char* row = bm.buffer + y * bm.pitch;
+        for (int x = 0; x < out->width; x++) {
+            const int bit = x * depth;
+            const int level = (row[bit >> 3] >> (8 - depth - (bit & 7))) & highest;
+            out->levels[y * out->width + x] = (uint8_t)(level * 255 / highest);
+        }
+    }
+    return true;
+}
+
+// The ink box of a glyph: pixels of at least the given coverage are ink.
+static void FontCoverage_Box(const FontCoverage& cov, int least, FontInk* out) {
+    const auto ink = [&](int x, int y) { return cov.levels[y * cov.width + x] >= least; };
     int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
-    for (int y = 0; y < (int)bm.rows; y++) {
-        for (int x = 0; x < (int)bm.width; x++) {
+    for (int y = 0; y < cov.height; y++) {
+        for (int x = 0; x < cov.width; x++) {
             if (!ink(x, y)) continue;
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
@@ -60,12 +102,20 @@
     if (maxX < 0) return;  // a blank glyph: no ink
     out->width = maxX - minX + 1;
     out->height = maxY - minY + 1;
-    out->left = slot->bitmap_left + minX;
-    out->top = slot->bitmap_top - minY;
+    out->left = cov.left + minX;
+    out->top = cov.top - minY;
     out->pixels.assign(out->width * out->height, 0);
     for (int y = 0; y < out->height; y++) {
         for (int x = 0; x < out->width; x++) out->pixels[y * out->width + x] = ink(minX + x, minY + y);
     }
+}
+
+// The ink box of a faint glyph: pixels of at least half the strongest
+// coverage are ink. A blank glyph stays without ink.
+static void FontCoverage_FaintBox(const FontCoverage& cov, FontInk* out) {
+    int strongest = 0;
+    for (uint8_t level : cov.levels) strongest = std::max(strongest, (int)level);
+    FontCoverage_Box(cov, std::max(1, strongest / 2), out);
 }
 
 // A hairline of an outline (a dash, a macron) can fall between the pixel
@@ -73,15 +123,10 @@
 // pixels of at least half the strongest coverage.
 static bool FontInk_Grey(const FontFace& face, FT_UInt index, FontInk* out) {
     if (FT_Load_Glyph(face.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
-    const FT_Bitmap& bm = face.face->glyph->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
-    int strongest = 0;
-    for (int y = 0; y < (int)bm.rows; y++) {
-        for (int x = 0; x < (int)bm.width; x++) strongest = std::max(strongest, (int)bm.buffer[y * bm.pitch + x]);
-    }
-    const int threshold = std::max(1, strongest / 2);
-    FontBitmap_Box(
-        face.face->glyph, [&](int x, int y) { return bm.buffer[y * bm.pitch + x] >= threshold; }, out);
+    const FT_GlyphSlot slot = face.face->glyph;
+    FontCoverage cov;
+    if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !FontCoverage_Read(slot, &cov)) return false;
+    FontCoverage_FaintBox(cov, out);
     return true;
 }
 
@@ -90,9 +135,11 @@
     FT_UInt index = FT_Get_Char_Index(face.face, codepoint);
     if (index == 0 || !FontFace_Size(face, ppem)) return false;
     if (FT_Load_Glyph(face.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
-    const FT_GlyphSlot slot = face.face->glyph;
-    FontBitmap_Box(
-        slot, [&](int x, int y) { return FontBitmap_Ink(slot->bitmap, x, y); }, out);
+    FontCoverage cov;
+    if (!FontCoverage_Read(face.face->glyph, &cov)) return false;
+    FontCoverage_Box(cov, kInkCoverage, out);
+    // A grey strike may draw a thin glyph with faint pixels only.
+    if (out->width == 0) FontCoverage_FaintBox(cov, out);
     if (out->width > 0 || !FontFace_Scalable(face)) return true;
     // No ink: a blank glyph has no contours, a vanished hairline has.
     if (FT_Load_Glyph(face.face, index, FT_LOAD_NO_BITMAP) != 0) return false;
